docs/label-map-defaults.md says more than its tables show. Its sentences say what happens for frame rate codes without a row and for port types without a column. They also say that a configured map is kept at any project rate if it fits the device, and that the listed maps are the ones a new facility gets. The tests compare only the text and the cells, so those sentences could become false unnoticed. Please have the tests check these statements against the library too, including configured maps on device-named ports. The document itself must stay exactly as it is.

The document has two kinds of content. The cells come from the library, so they cannot drift without a failure. The sentences around them are fixed text in raw string literals such as `head`. Comparing the document with itself proves only that the same words are in both places, not that the words are true. If the library changed its answer for a code outside the table, no cell would move and the sentence would silently be wrong.

Four statements need a check of their own. Frame rate codes without a row get the maps of code 0. Port types other than 0 and 1 share their maps. A configured map that fits the device is used whatever the project's rate is, and otherwise the default applies. The maps listed are the ones that a new facility contains. None of these is fully covered by the values that the constants and loops produce today.

The bounds show the first gap. `lowestRate` is -1 and `highestRate` is 11, both inclusive, so the document never asks about -2 or 12. I add `otherRates` with `lowestRate - 1`, `highestRate + 1` and 100. Deriving the two neighbours from the bounds keeps them directly outside the table if somebody extends it. The value 100 covers a code far away, which a range check that is wrong by one would not reveal.

Take port type 0 and rate 12 as an example. Under the present constants that pair never reaches `answer`, so any result would go unnoticed. With the new test, `answer(0, 12)` has to equal `answer(0, 0)`. I compare with the answer for code 0 rather than writing a map name into the test, because the sentence is about equality and the actual names already belong in the table. The same comparison runs for port types 0 to 3.

For port types, `portTypes` is 4, so the table ends at type 3. `otherPortTypes` holds 4 and 17, the first type after the table and one far from it. At each rate in the table, the test takes the answer for port type 2 and demands the same for 3, 4 and 17. Including 3 matters even though it has a column: the table would record a difference between 2 and 3 faithfully after a renewal, while the sentence would then be false.

The configured table is the largest gap. Its loops use ports 0, 1 and 3 and the three rates in `rateFamilies`, which are 3, 4 and 2. With nine maps that makes 81 cells. The sentence says that a fitting map is used at any rate, and port type 2 is left out altogether. The new test goes through four port types, nine maps and the thirteen rates from -1 to 11, which makes 468 combinations. For `pal1394` on port type 2 at rate 0, for example, nothing is asked today. The new test requires `pal1394` if the map fits that device, and the result of `answer(2, 0)` if it does not.

The test needs to know whether a map fits. `map_file_is_compatible_with_device` is the public function that decides this, and `get_device_label_map_name` is documented to return the configured map if it is compatible and the default otherwise. Repeating the compatibility rules in the test would be the alternative, but that would be a second implementation to maintain. The weakness of my choice is that an error in the compatibility rule itself would move both sides together. The concrete names in the configured table still guard against that for the cells it has.

To ask that question I need the same device that `answer` sets up. Today `answer` builds the settings, installs the device and asks for the map in one function. I move the first two steps into `install`, which returns the device's `IdStamp`, and let both `answer` and a new `fits` use it. Each call still replaces all devices with one fresh device, and `answer` still sets only the output rate, so the strings that go into the document do not change. `fits` sets no rate, because the device check depends on the port and the inputs.

I considered adding rows and columns to the document instead. That would change the checked-in text, which has to stay as it is, and it would make the tables longer without settling claims about codes that no finite table can list. Separate tests also give better failures: each one names the claim that broke, and `cell` puts the port type and the rate code into the message. The configured test adds the name of the map.

The list of maps deserves the same treatment, because the document presents these as the default maps of a new facility. The fixture already creates a facility on disk, so the test can read the `.toml` files in `labelMapDirectory()` and compare their stems with `maps` as sets. A tenth default map that nobody adds to `maps` would fail here, while today it would simply be missing from the table. Sets fit because the order of the rows is a choice of the document, and a directory listing has no useful order.

One thing I deliberately do not assert is how many combinations fit. The wording suggests that both outcomes occur, but whether a particular map fits also depends on the inputs of the test device, and I would have to check that first. The library probably prints a line each time it rejects a map, so the configured test may make the output longer. Asking `fits` once per port type and map, outside the rate loop, at least avoids repeating that part for every rate.

The comments have to follow. The one at the top says that a single test makes the document and compares, which is no longer the whole story. The comment before `head` should tell the next person that its sentences are checked, so that a change of wording leads to the matching test. The remark that port 2 is left out of the configured table stays true, and it should now say where that port is covered.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// docs/label-map-defaults.md lists results of the library. This test makes the document and compares.
+// docs/label-map-defaults.md lists results of the library. One test makes the document and compares; the others hold
+// the sentences of the document against the library, where they say more than its tables show.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "LabelMaps.h"
 #include "host/text.h"
@@ -20,14 +24,20 @@
 // Both bounds are inclusive, so rates −1 through 11 give the first table 13 rows.
 constexpr int lowestRate = -1;
 constexpr int highestRate = 11;
+// Codes without a row: the neighbours of the table on both sides, and one far from it.
+constexpr int otherRates[] = {lowestRate - 1, highestRate + 1, 100};
 // Port types 0 to 3 fill the four answer columns named in head's header row.
 constexpr int portTypes = 4;
+// Port types without a column: the first one after the table, and one far from it.
+constexpr int otherPortTypes[] = {portTypes, 17};
 constexpr int rateFamilies[] = {3, 4, 2}; // 25, 29.97 and 24 frames a second
 // There are nine configured maps, one row each; three ports times three rate families give the
 // nine answer columns of configured's header.
 constexpr const char* maps[] = {"pal9pin", "nts9pin", "24f9pin", "pal1394", "ntsc1394",
                                 "24f1394", "paltofd", "ntstofd", "24ftofd"};
 
+// The sentences are claims like the cells: port types other than 0 and 1 share their maps, and codes without a row get
+// the maps of code 0. Tests of their own check them; whoever changes a sentence changes its test.
 constexpr const char* head = R"(# Default label maps
 
 The result of `get_device_label_map_name` for a device without a configured label map, by the frame rate code of the
@@ -53,17 +63,37 @@
 
 class DefaultsDocument : public LibraryTest {
 protected:
-  // Each call installs a fresh single device with id 1, so nothing carries over between cells. The
-  // default empty map leaves the device with no configured map. Only the output rate is set,
-  // because that is the one the default follows.
-  std::string answer(int portType, int rate, const std::string& map = {})
+  // Each call installs a fresh single device with id 1, so nothing carries over between cells. An
+  // empty map leaves the device with no configured map.
+  IdStamp install(int portType, const std::string& map)
   {
     reelhost::DeviceSettings settings = device(1, "Deck");
     settings.portType = portType;
     settings.labelMap = map;
     setDevices({settings});
+    return IdStamp(settings.id);
+  }
+
+  // Only the output rate is set, because that is the one the default follows.
+  std::string answer(int portType, int rate, const std::string& map = {})
+  {
+    const IdStamp deck = install(portType, map);
     script().outputFrameRate = rate;
-    return text(toUTF8(get_device_label_map_name(IdStamp(settings.id))));
+    return text(toUTF8(get_device_label_map_name(deck)));
+  }
+
+  // Whether the library finds that the map fits a device with this port. No rate is set: it is a
+  // question about the device alone.
+  bool fits(int portType, const std::string& map)
+  {
+    const IdStamp deck = install(portType, map);
+    return map_file_is_compatible_with_device(fromUTF8(LightweightString<char>(map.c_str())), deck);
+  }
+
+  // Names a combination in the message of a failed check.
+  static std::string cell(int portType, int rate)
+  {
+    return "port type " + std::to_string(portType) + ", frame rate code " + std::to_string(rate);
   }
 
   std::string document()
@@ -79,7 +109,8 @@
     out << configured;
     for (const char* const map : maps) {
       out << "| `" << map << '`';
-      // Port 2 is left out. Ports form the outer loop, so the three 9-pin rates come first, in the
+      // Port 2 is left out; KeepsAConfiguredMapThatFitsAtEveryRate covers it. Ports form the
+      // outer loop, so the three 9-pin rates come first, in the
       // header's order.
       for (const int portType : {0, 1, 3})
         for (const int rate : rateFamilies)
@@ -94,6 +125,49 @@
   // looked up there.
   const FacilityFolder facility_;
 };
+
+// "codes that are not in the table give the maps of code 0"
+TEST_F(DefaultsDocument, GivesCodesOutsideTheTableTheMapsOfCodeZero)
+{
+  for (int portType = 0; portType < portTypes; ++portType)
+    for (const int rate : otherRates)
+      EXPECT_EQ(answer(portType, rate), answer(portType, 0)) << cell(portType, rate);
+}
+
+// "All port types other than 0 and 1 give the same maps"
+TEST_F(DefaultsDocument, GivesAllOtherPortTypesTheSameMaps)
+{
+  for (int rate = lowestRate; rate <= highestRate; ++rate) {
+    const std::string shared = answer(2, rate);
+    EXPECT_EQ(answer(3, rate), shared) << cell(3, rate);
+    for (const int portType : otherPortTypes)
+      EXPECT_EQ(answer(portType, rate), shared) << cell(portType, rate);
+  }
+}
+
+// "It is the configured map if that fits the device, whatever the project's rate is; otherwise it is the map of the
+// table above."
+TEST_F(DefaultsDocument, KeepsAConfiguredMapThatFitsAtEveryRate)
+{
+  for (int portType = 0; portType < portTypes; ++portType)
+    for (const char* const map : maps) {
+      const bool fitting = fits(portType, map);
+      for (int rate = lowestRate; rate <= highestRate; ++rate) {
+        const std::string wanted = fitting ? std::string(map) : answer(portType, rate);
+        EXPECT_EQ(answer(portType, rate, map), wanted) << map << ", " << cell(portType, rate);
+      }
+    }
+}
+
+// The rows of the second table are the default maps of a new facility: none is missing, none is extra.
+TEST_F(DefaultsDocument, ListsTheMapsOfANewFacility)
+{
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(reelhost::facility().labelMapDirectory()))
+    if (entry.path().extension() == ".toml")
+      written.insert(entry.path().stem().string());
+  EXPECT_EQ(written, std::set<std::string>(std::begin(maps), std::end(maps)));
+}
 
 TEST_F(DefaultsDocument, StatesTheResultsOfTheLibrary)
 {
